TBalanca::processarString() decides whether a weight is stable through a chain of assignments in which later ones overwrite earlier ones, so the rule in force for a given configuration can only be found by replaying them in order. It also changes the object while still working on the message: if something fails, the weight and the flag are put back, but the repeat count is not.

Please make the stability rules readable case by case, and have a message that fails leave the weight, the flag and the repeat count as they were. Messages that are processed today must keep giving exactly the same results.

The stability decision in processarString() is spread over three statements. The first sets FPesoEstavel to true when FUtilizaEstabilizacaoBalanca is 1 and caracterEstavel(texto) holds, and otherwise falls into an expression that requires mode 0 and enough repeats. The second forces the flag to false when the mode is 0 and FQuantidadeVerificacoesPeso is 0. The third forces it to true when FUtilizaProtocoloPrt1 is set. The result is correct, but only because of the order, and the comment above the last test has to say so.

That order is what makes the code awkward to maintain. To learn what mode 1 does without a matching character, I have to follow the else branch into an expression about repeats and notice that its first operand, the comparison with 0, is false. Any new rule inserted at the wrong point would silently change another mode.

The second weakness is the way state is updated. FPeso, QuantidadeVezesPesoVerificado and FPesoEstavel are written inside the try block while the message is still being evaluated. The catch block then restores FPeso and FPesoEstavel from the previous values, but it does not mention the repeat count. I should not overstate this: after the count changes, the try block only compares values and calls caracterEstavel(), so an exception at that point is improbable. Still, the rollback is incomplete as written, and it would become a real fault as soon as a later step could throw.

I could add the count to the catch block, with a saved copy to restore from. That keeps the pattern that caused the omission, though, because each new field would again need its own undo line. I prefer to compute the weight, the count and the flag in local variables and store them only after the try block has finished. The catch block then has nothing to restore and simply returns.

This is safe because FPeso and FPesoAnterior hold the same value between messages. Both start at 0 in TBalanca, and a successful message leaves them equal. The same holds for FPesoEstavel and FPesoEstavelAnterior, which both start as false. Leaving the fields alone on failure therefore gives the same weight and flag that today's catch block assigns. FStringProcessada is still cleared before anything else, so a failed message is still reported as not processed.

For the decision itself I want a function that returns as soon as the rule is known. The protocol check goes first, because it overrides both modes; today it has to come last for the same reason. After that, a switch on the mode separates the character case from the repeat case, and any other value gives false. Two named constants replace the bare 1 and 0, so that the cases can be read without looking up the configuration record.

The function can live in the unnamed namespace, since TBalanca already has public getters for the protocol setting, the mode and the number of verifications. It does not need a new private member, so the class declaration stays as it is. The repeat count has to be passed as an argument and not read through VezesPesoVerificado(), because that getter would still return the count of the previous message at that moment.

Take mode 0 with 2 verifications, the protocol off, a previous weight of 0 and three messages that each weigh 5. Today the first message differs from the previous weight and sets the count to 0, and the next two raise it to 1 and 2, so the flag is false, false and then true. With the local variables the counts are again 0, 1 and 2, and comparing them with 2 gives the same three flags. The order matters in one respect: the count must be calculated against FPesoAnterior before the new weight is stored there, otherwise every message would look like a repeat.

Now take mode 0 with 0 verifications. A first message weighing 5 gives a count of 0, the present expression finds 0 >= 0 and sets the flag to true, and the next statement turns it back to false. In the new function the repeat case requires the configured number to differ from 0 before it compares, so the answer is false directly. If the protocol setting is on as well, both forms end in true. I keep the test as "differs from 0" and not "greater than 0", because a negative number gives true today and I do not want to change that by accident.

One small difference is that caracterEstavel(texto) is now evaluated for every message, whereas the present condition reaches it only in mode 1. It is a const member that returns a bool, and its result is ignored outside mode 1, so the outcome does not depend on the extra call. Passing the finished bool also keeps the decision function free of message text. The function continues to receive the raw text, line breaks included, and not semQuebras, because its position is counted in the raw message.

Callers keep the same interface. The weighing screen passes each message to processarString(), and the existing tests feed several messages in sequence to the same object, so the values carried from one message to the next are the part I have to preserve most carefully. An unreadable field still yields the previous weight and therefore still counts as a repeat; changing that would be a separate decision about behaviour.

A test should pin down the table of rules: mode 1 with and without the matching character, mode 0 just below and exactly at the required count, mode 0 with 0 verifications, a mode such as 2 that gives false, and the protocol setting giving true over each of them. It should also check that VezesPesoVerificado() returns to 0 when the weight changes. The failure path is hard to provoke through the public interface, since it needs an exception during parsing, so there I rely on the structure: no field other than FStringProcessada is written before the try block has completed.

@@ -1,8 +1,10 @@
 /*
  * Turns each scale message into a weight and a stable flag, using positions and rules set
  * beforehand by ConfigurarBalancaGenerica(). processarString() cuts out the weight field, compares
- * it with the previous weight to count repeats, and then decides stability. The previous weight
- * and flag carry over from message to message, so the order of messages matters.
+ * it with the previous weight to count repeats, and then decides stability. The three results are
+ * stored together at the end, so a message that fails leaves the last good ones in place. The
+ * previous weight, the flag and the repeat count carry over from message to message, so the order
+ * of messages matters.
  */
 #include "devices/Balanca.h"
 #include "devices/Digitos.h"
@@ -23,12 +25,38 @@
 
 namespace {
 
+// Values of UtilizaEstabilizacaoBalanca: what makes a weight stable.
+constexpr qint16 EstabilizacaoPorRepeticao = 0;
+constexpr qint16 EstabilizacaoPorCaracter = 1;
+
 QString semPrimeiro(QString texto, QChar c)
 {
     const qsizetype i = texto.indexOf(c);
     if (i >= 0)
         texto.remove(i, 1);
     return texto;
+}
+
+// Takes the repeat count as an argument because the one in balanca is still that of the previous
+// message.
+bool decidirEstabilidade(const TBalanca& balanca, qint32 repeticoes, bool temCaracterEstavel)
+{
+    // This protocol overrides both stability modes.
+    if (balanca.UtilizaProtocoloPrt1())
+        return true;
+
+    switch (balanca.UtilizaEstabilizacaoBalanca()) {
+    case EstabilizacaoPorCaracter:
+        return temCaracterEstavel;
+    case EstabilizacaoPorRepeticao: {
+        // With zero verifications the comparison would hold for every message, so zero means
+        // that no weight is stable.
+        const qint16 exigidas = balanca.QuantidadeVerificacoesPeso();
+        return exigidas != 0 && repeticoes >= exigidas;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,38 +96,30 @@
 {
     FStringProcessada = false;
     const QString texto = mensagem.toString();
+    // The results stay local until all three are known.
+    long double peso = 0;
+    qint32 repeticoes = 0;
+    bool estavel = false;
     try {
         QString semQuebras = texto;
         semQuebras.remove(u'\r').remove(u'\n');
-        FPeso = pesoDoCampo(semQuebras);
+        peso = pesoDoCampo(semQuebras);
         // A changed weight restarts the count at 0, so with 2 verifications required three equal
         // readings are needed after a change: counts 0, 1 and 2.
-        if (FPeso != FPesoAnterior)
-            QuantidadeVezesPesoVerificado = 0;
-        else
-            ++QuantidadeVezesPesoVerificado;
-
-        if (FUtilizaEstabilizacaoBalanca == 1 && caracterEstavel(texto))
-            FPesoEstavel = true;
-        else
-            FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 &&
-                           QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-        // With zero verifications the count test above would hold for every message, so the flag
-        // is forced off.
-        if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-            FPesoEstavel = false;
-        // This comes last because it overrides both stability modes.
-        if (FUtilizaProtocoloPrt1)
-            FPesoEstavel = true;
+        repeticoes = peso != FPesoAnterior ? 0 : QuantidadeVezesPesoVerificado + 1;
+        estavel = decidirEstabilidade(*this, repeticoes, caracterEstavel(texto));
     } catch (const std::exception&) {
-        FPeso = FPesoAnterior;
-        FPesoEstavel = FPesoEstavelAnterior;
+        // Nothing to undo: the weight, the flag and the count are still those of the last good
+        // message.
         return;
     }
-    // The previous values move on only after success, since the comparison above and the error
-    // path need the old ones.
-    FPesoAnterior = FPeso;
-    FPesoEstavelAnterior = FPesoEstavel;
+    // The previous values move on only after success, since the comparison above needs the old
+    // weight and count.
+    QuantidadeVezesPesoVerificado = repeticoes;
+    FPeso = peso;
+    FPesoAnterior = peso;
+    FPesoEstavel = estavel;
+    FPesoEstavelAnterior = estavel;
     FStringProcessada = true;
 }
 
